The code behind the chip image and `chip.volatile` repeats low-level detail. The loop that retries a call interrupted by a signal is written out four times. The layout of the volatile record is spelled out field by field inside `readVolatile` and again inside `writeVolatile`, with 64-bit values split and joined by hand. A change to the retry rule or to the record has to be made consistently in several places, and a slip is easy to miss. Please remove this duplication. The file formats, return values, error messages and number of system calls must stay as they are.

Two kinds of detail are repeated in the code that handles the binary files. The first is the retry after a signal: a `do` loop that makes a system call again while the result is negative and `errno` is `EINTR`. The second is the volatile record's layout, which `writeVolatile` builds and `readVolatile` takes apart, each in the middle of its file handling.

The retry loop stands in `storedCrcIs` around `pread`, in `readChip` around `preadv`, in `readVolatile` around `pread` and in `writeVolatile` around `pwrite`. The four copies differ only in the call they wrap. Each needs an `n` declared without a value before the loop, so none of these results can be `const`, and a reader has to compare the conditions to be sure that they agree.

The record is a harder case, because its two descriptions must mirror each other. The writer pushes `plugEvents` as a low and a high half, then `chipType`, `addressCounter`, the two halves of `busyUntilNs` and the checksum. The reader uses the offsets 0, 4, 8, 12, 16 and 20 from the end of the magic and joins the halves with shifts. Nothing but care keeps the two in step, and the casts around `busyUntilNs` are dense enough to hide a swapped half.

For the loop I want one small function template, `retryInterrupted`, which takes the call as a lambda and returns its `ssize_t` result. A plain function would need a descriptor, a buffer and an offset, and that signature suits `pread` but neither `preadv` with its `iovec` array nor `pwrite` with its constant source. A macro would cover all of them, but it buys nothing over a template here. The lambda also leaves the arguments readable at the place where they matter.

I deliberately keep the helper from doing more than the loops do. It is tempting to let it continue after a short read or write until all bytes are in, but that changes behaviour. `readChip` takes a count other than `size` as a sign that the file changed while it was read, and `writeVolatile` reports a short write as `ENOSPC`. Both depend on seeing the count of one completed call, so the helper repeats a call only after an interruption.

`errno` needs attention too. `readChip` passes it to `readError`, and `writeVolatile` uses it when `n` is negative. The helper does nothing between the last call and its return, and the lambdas only return the call's value, so `errno` still belongs to that last call when the caller looks at it. I put this in the helper's comment, because a later addition such as a log line inside it would break the promise silently.

For the 64-bit fields, `putLe64` and `getLe64` are the natural companions of the existing 32-bit pair, and I build them on `putLe32` and `getLe32` so that byte order stays decided in one place. The low half goes first, as it does today. The signed `busyUntilNs` needs a single cast to `uint64_t` on the way out and a single cast back on the way in.

With those in place, the record gets a `formatVolatile` and a `parseVolatile`, set directly below `volatileSize`, so that the magic, the size and both directions of the layout can be read together. I considered a packed struct copied with `memcpy`, but it would tie the file to the host's byte order and padding, which the present code avoids. A table of fields would be heavier than four fields deserve.

The length check stays in `readVolatile`, since only that function knows how many bytes arrived. `parseVolatile` takes a pointer to `volatileSize` bytes and checks the magic and the checksum. The order matters in one respect: today `volatileBytes_` is assigned whenever the full count is read, even if the record then fails its checks. I keep that by assigning the bytes after the length check and before parsing. A short or failed read returns `std::nullopt` without assigning them, also as now.

As an example, take `plugEvents` equal to 4294967298, which is 2 to the power of 32 plus 2. The present writer pushes 2 and then 1, giving the bytes 02 00 00 00 01 00 00 00 after the magic. The present reader joins the halves at offsets 0 and 4 into 4294967298 again. `putLe64` pushes the same two halves in the same order, and `getLe64` joins them with the same shift, so both the bytes and the value are identical.

A `busyUntilNs` of 5000000000 shows the other wide field. Its low half is 0x2A05F200 and its high half is 1, so today the record holds 00 F2 05 2A 01 00 00 00 from offset 16 after the magic, and the new lines write exactly that. The whole record remains 32 bytes: 4 for the magic, 8, 4, 4 and 8 for the fields, and 4 for the checksum. Records already on disk therefore stay readable, and `writeVolatile` still recognises one that equals the bytes it kept.

The signatures of `readVolatile`, `writeVolatile` and `readChip` do not move, so callers have nothing to adapt. The simulated adapter reads the volatile state and later writes one built from the plug event count, the chip type and the address counter, and it gets the same results from both calls. The message for a failed write and its choice between `errno` and `ENOSPC` are untouched. The new helpers belong in the unnamed namespaces, next to the functions they resemble, so no header is involved.

I leave the opening of the volatile file alone, although both functions open it on demand with the same statement. Sharing that would probably mean a new member function or a helper that takes the descriptor by reference, and `writeVolatile` reads `errno` right after a failed open. That is a separate question from the record's layout and the retry rule, and mixing it in would make an otherwise mechanical change harder to check.

Tests should pin what a reader of the folder can observe. A state with both 64-bit fields above 2 to the power of 32 should come back equal from a fresh `StateFolder`, and its file should be 32 bytes with the byte sequences given above. Flipping one byte of the record, or truncating it to 31 bytes, should make `readVolatile` return nothing. An interrupted call is difficult to provoke on a regular file, so I would rely on reading the one remaining loop for that case; the existing tests of chip images probably cover the ordinary path through `preadv`, which still has to be confirmed.

@@ -48,6 +48,25 @@
 
 uint32_t getLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void putLe64(std::vector<uint8_t>& out, uint64_t value) {
+    putLe32(out, static_cast<uint32_t>(value));
+    putLe32(out, static_cast<uint32_t>(value >> 32));
+}
+
+uint64_t getLe64(const uint8_t* p) {
+    return uint64_t(getLe32(p)) | uint64_t(getLe32(p + 4)) << 32;
+}
+
+// The result of `call`, a system call that reads or writes, made again for as long as a
+// signal interrupts it. A short count is returned as it is; errno is the last call's.
+template <class Call> ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 std::string hex(uint32_t value, int digits) {
@@ -207,10 +226,9 @@
 
 bool storedCrcIs(int fd, uint64_t size, uint32_t crc) {
     uint8_t stored[4];
-    ssize_t n;
-    do
-        n = ::pread(fd, stored, sizeof stored, static_cast<off_t>(size - sizeof stored));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] {
+        return ::pread(fd, stored, sizeof stored, static_cast<off_t>(size - sizeof stored));
+    });
     return n == sizeof stored && getLe32(stored) == crc;
 }
 
@@ -451,10 +469,7 @@
     chip.bytes.resize(size - chipHeaderSize - 4);
     iovec parts[3] = {
         {header, sizeof header}, {chip.bytes.data(), chip.bytes.size()}, {stored, sizeof stored}};
-    ssize_t n;
-    do
-        n = ::preadv(fd.get(), parts, 3, 0);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::preadv(fd.get(), parts, 3, 0); });
     if (n < 0)
         throw readError(errno);
     if (static_cast<uint64_t>(n) != size)
@@ -487,6 +502,32 @@
 constexpr char volatileMagic[4] = {'C', 'V', 'X', 'V'};
 constexpr size_t volatileSize = sizeof volatileMagic + 8 + 4 + 4 + 8 + 4;
 
+// The record: magic, plug events, chip type, address counter, end of the write cycle,
+// checksum; `volatileSize` bytes in all.
+std::vector<uint8_t> formatVolatile(const VolatileChipState& state) {
+    std::vector<uint8_t> out(volatileMagic, volatileMagic + sizeof volatileMagic);
+    putLe64(out, state.plugEvents);
+    putLe32(out, static_cast<uint32_t>(state.chipType));
+    putLe32(out, state.addressCounter);
+    putLe64(out, static_cast<uint64_t>(state.busyUntilNs));
+    putLe32(out, crc32(out.data(), out.size()));
+    return out;
+}
+
+// The state in a record's `volatileSize` bytes; nothing when they are damaged.
+std::optional<VolatileChipState> parseVolatile(const uint8_t* bytes) {
+    if (std::memcmp(bytes, volatileMagic, sizeof volatileMagic) != 0 ||
+        getLe32(bytes + volatileSize - 4) != crc32(bytes, volatileSize - 4))
+        return std::nullopt;
+    const uint8_t* p = bytes + sizeof volatileMagic;
+    VolatileChipState state;
+    state.plugEvents = getLe64(p);
+    state.chipType = static_cast<int>(getLe32(p + 8));
+    state.addressCounter = getLe32(p + 12);
+    state.busyUntilNs = static_cast<int64_t>(getLe64(p + 16));
+    return state;
+}
+
 // The volatile file, opened for reading and writing in place: never through a link,
 // and only a regular file (a FIFO must not hang the call).
 int openVolatile(int folderFd, bool create) {
@@ -521,35 +562,16 @@
     if (!volatileFd_)
         return std::nullopt;
     uint8_t bytes[volatileSize];
-    ssize_t n;
-    do
-        n = ::pread(volatileFd_.get(), bytes, sizeof bytes, 0);
-    while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof bytes))
-        volatileBytes_.assign(bytes, bytes + sizeof bytes);
-    if (n != static_cast<ssize_t>(sizeof bytes) ||
-        std::memcmp(bytes, volatileMagic, sizeof volatileMagic) != 0 ||
-        getLe32(bytes + volatileSize - 4) != crc32(bytes, volatileSize - 4))
+    const ssize_t n =
+        retryInterrupted([&] { return ::pread(volatileFd_.get(), bytes, sizeof bytes, 0); });
+    if (n != static_cast<ssize_t>(sizeof bytes))
         return std::nullopt;
-    const uint8_t* p = bytes + sizeof volatileMagic;
-    VolatileChipState state;
-    state.plugEvents = uint64_t(getLe32(p)) | uint64_t(getLe32(p + 4)) << 32;
-    state.chipType = static_cast<int>(getLe32(p + 8));
-    state.addressCounter = getLe32(p + 12);
-    state.busyUntilNs =
-        static_cast<int64_t>(uint64_t(getLe32(p + 16)) | uint64_t(getLe32(p + 20)) << 32);
-    return state;
+    volatileBytes_.assign(bytes, bytes + sizeof bytes);
+    return parseVolatile(bytes);
 }
 
 void StateFolder::writeVolatile(const VolatileChipState& state) const {
-    std::vector<uint8_t> bytes(volatileMagic, volatileMagic + sizeof volatileMagic);
-    putLe32(bytes, static_cast<uint32_t>(state.plugEvents));
-    putLe32(bytes, static_cast<uint32_t>(state.plugEvents >> 32));
-    putLe32(bytes, static_cast<uint32_t>(state.chipType));
-    putLe32(bytes, state.addressCounter);
-    putLe32(bytes, static_cast<uint32_t>(static_cast<uint64_t>(state.busyUntilNs)));
-    putLe32(bytes, static_cast<uint32_t>(static_cast<uint64_t>(state.busyUntilNs) >> 32));
-    putLe32(bytes, crc32(bytes.data(), bytes.size()));
+    std::vector<uint8_t> bytes = formatVolatile(state);
     if (bytes == volatileBytes_)
         return;
     if (!volatileFd_)
@@ -559,10 +581,9 @@
                                    errno ? errno : EINVAL));
     // One small write at offset 0: a reader sees the old or the new record, and the
     // checksum turns anything else into a chip just powered up.
-    ssize_t n;
-    do
-        n = ::pwrite(volatileFd_.get(), bytes.data(), bytes.size(), 0);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] {
+        return ::pwrite(volatileFd_.get(), bytes.data(), bytes.size(), 0);
+    });
     if (n != static_cast<ssize_t>(bytes.size()))
         throw SimError(systemError("Cannot write the simulated adapter's file", volatilePath(),
                                    n < 0 ? errno : ENOSPC));
